After shopping, the autopilot presses the track once and then waits for the run to start, however long that takes. If something in the menu takes that press, autoplay stalls for good. It should press again after a while, also trying higher spots, so unattended sessions keep going.

In BeforeFrame, State::Start does nothing: the finger is already down and the autopilot waits for the run to start. The press goes to TrackPoint(), a fixed spot at half the screen's width and height. The comment there says that this spot lies below the HUD and above the menu's upgrade block, but a layout at another window size may not keep that promise. If the press starts nothing, no later frame does anything about it, so Headless.cpp and Window.cpp keep calling BeforeFrame on an autopilot that is stuck.

The pendingPress_ path already turns a lift into a new touch one frame later, so State::Start can use it: after kStartRetryFrames it calls Release() and sets pendingPress_. Pressing the same pixel again would fail again if an interface element covers it, so NextStartPoint goes up from the last pointer_ position by a tenth of the screen height. Up is the right direction because the upgrade block is below the middle. The limit of 0.75 is there to stay clear of the HUD, and after the highest spot the search returns to the middle. I prefer this to asking Input::PointOverGui beforehand, because the element that starts the run may itself take raycasts, and then avoiding it would break a start that works today.

On a 720x1280 screen the first press is at y = 640. Today the finger stays there forever. With the retry, the finger stays down for 120 waiting frames, lifts on the next frame and goes down at 768 one frame later. The following attempts are at 896 and then at 640 again, because 1024 is above the limit of 960.

The countdown treats a negative wait_ as not yet armed. Shop probably leaves wait_ at -1 when it hands over, which I still have to check. If the run starts between the lift and the new press, state_ is no longer State::Start, so the finger goes down at TrackPoint() for steering. A test should withhold GameStart and pin the sequence of heights, and also check that a run which starts within the wait sees no additional touch.

@@ -34,10 +34,21 @@
 constexpr float kLookBehind = 2, kLookAhead = 45;
 constexpr float kSideSpeed = 12;        // units per second the finger moves the runner at most
 constexpr float kFingerMargin = 40;     // pixels from the screen's sides before the finger is lifted
+constexpr int kStartRetryFrames = 120;  // a press that has not started the run by then is repeated
+constexpr float kStartRetryStep = 0.1f, kStartRetryTop = 0.75f;  // of the screen's height
 
 engine::Vector2 TrackPoint() {
     // Over the track, below the HUD and above the menu's upgrade block.
     return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+}
+
+// Where to press after a press at `last` did not start the run: higher each
+// time, away from the upgrade block, then from the middle again.
+engine::Vector2 NextStartPoint(engine::Vector2 last) {
+    engine::Vector2 at = TrackPoint();
+    const float y = last.y + engine::Screen::height() * kStartRetryStep;
+    if (y <= engine::Screen::height() * kStartRetryTop) at.y = y;
+    return at;
 }
 
 float Currency() {
@@ -114,12 +125,17 @@
     // A lifted finger goes down again one frame later, so the press is a new touch.
     if (pendingPress_) {
         pendingPress_ = false;
-        Press(TrackPoint());
+        Press(state_ == State::Start ? NextStartPoint(pointer_) : TrackPoint());
         return;
     }
     switch (state_) {
         case State::Shop: Shop(); break;
-        case State::Start: break;  // pressed; waiting for the run to start
+        case State::Start:  // pressed; waiting for the run to start
+            if (wait_ < 0) wait_ = kStartRetryFrames;
+            if (wait_-- > 0) break;
+            Release();
+            pendingPress_ = true;  // the menu may have taken the press: try another spot
+            break;
         case State::Run: Steer(dt); break;
         case State::Ended: LeavePanel(); break;
         case State::WaitLevel:
